The package tests name the checksum, the table and the place of the package, but not the step that takes sub-images out of it. Please cover that step:

- block-wise reading from a given byte
- looking up a record when there is no table
- copying a byte range, including a package that ends early and copies that fail
- deciding whether an image lies wholly inside the package
- unpacking an image through its table record

A mistake there puts a wrong or truncated component on a device. The existing checks must keep their strength and the program itself must not change.

The opening comment sums up what these tests cover for the package: checksum, table and place. `package/packet.h` declares more than that. `ReadPacketChunks`, `UnpackSubImage`, `CheckImageInPacket` and `UnpackWholeImage` carry the bytes from the package to a component file, and the comment claims none of them. Other tests may run them indirectly as part of a whole update, but that still has to be checked, and such a run would hardly point at a wrong offset or a wrong bound.

The header states a contract for each of these functions that is precise enough to test directly. A block reader starts at a given byte and goes to the end of the file. A copy from a package that ends early gives a shorter file and still succeeds, whereas a failed read or write leaves no output file. An image is accepted only when every byte of it lies inside the package. I take the expectations from those sentences and leave out anything the header does not promise.

The input data matters as much as the calls. If a package were filled with one repeated character, a copy from the wrong offset would look right. The checksum test already builds suitable content by multiplying the index by 2654435761 and shifting the product right by 13. I move that loop into a helper, `Scattered`, and let the new tests use it too. The alternative is to repeat the loop in each test, which would invite small differences between the copies.

For the checksum test this move changes nothing in substance. Its size is 4096 + 2 * `PACKET_IO_CHUNK` + 777, which is 529161 bytes, and the formula for each byte is the same. The file it writes is therefore identical, and so is the checksum expected of it. The remark about two 256 KiB reads and an odd tail stays beside the size it explains.

For `ReadPacketChunks` I collect both the block sizes and the bytes. The file holds 4099 + `PACKET_IO_CHUNK` + 5 bytes and reading starts at byte 4099, so the callback should see one block of 262144 bytes and then one of 5. Starting at 4099 instead of 4096 shows that the function honours the offset it is given and does not rely on the checksum start. Joined together, the blocks must equal the file from byte 4099 onwards.

Two more calls mark the limits of the block reader. When reading starts exactly at the end of the file, the result is 0 and the callback receives no block. With -1 as the descriptor the result is -1. I do not compare the text printed in that case, because the header only says that the function reports what failed, and I have no wording to rely on.

The lookup gets one extra check next to the one for a position beyond the count. There, `count` is 3 and position 3 reads as an absent record. The header promises the same all-zero record when the table pointer is null. That matters for unpacking, because a table that could not be read probably reaches the lookup in just that form. Position 0 with `count` still 3 proves that the null pointer decides the result, since the position alone would be valid.

For `UnpackSubImage` I use a small table of ranges over a package of 271113 bytes. The range at 4099 with length `PACKET_IO_CHUNK` + 5 is longer than one block, so a loop that copies only the first block fails. The range of 10 bytes that starts 10 bytes before the end must come out whole. The same start with length 100 must also return 0 and give just those 10 bytes. Each range writes to its own file, so the test does not depend on how an existing output is treated.

Failures need care, because the test should provoke them without touching anything outside its own folder. Passing the test folder itself as the package does this well: on Linux a directory can be opened for reading, but reading bytes from it fails. The call must return -1, and `out.bin` must not exist afterwards. A missing package and an output path in a folder that does not exist must also give -1. For these two I check only the result, since the header's promise about the output file speaks of failed reads and writes.

The bounds check is where an error of one byte is most likely to go unnoticed. In a package of 8192 bytes, an image at 4096 with length 4096 ends with the file and is accepted. With length 4097 its last byte would be at position 8192, one past the last valid position 8191, so the answer is -1. Today nothing in the package part of the opening comment covers that difference, whereas the new cases fail if the comparison is off by one in either direction.

I add the same pair at the very end of the file: one byte at 8191 is inside and one byte at 8192 is not. An offset of 9000 starts beyond the file altogether. The last case has length 0xFFFFFFFF at offset 4096, so the end of the range no longer fits in 32 bits. By the header it must be refused, just like any other image that reaches past the file.

The header also says that a refusal goes to the log and to the screen. I therefore require some text on standard output for each refused image, and a log that is not empty after all the cases. I do not compare the words, and I do not demand silence for an accepted image, because the header promises neither. A later change of wording then does not break a test that is about bounds.

The final test joins the steps as an update probably does. It writes a package with two records, where the second has length 3000 and offset 5000, reads the table, looks up position 1 and unpacks it with `UnpackWholeImage`. The output must equal those 3000 bytes, which also ties the length and offset fields to their places in the record. Then the package is cut to 7999 bytes, one short of the image's end at 8000. The same record must now give -1 and no output file, even though `UnpackSubImage` alone would accept a shortened copy.

Large contents are compared with `EXPECT_TRUE` on equality, because a mismatch reported by `EXPECT_EQ` could print hundreds of kilobytes of binary data. The range cases add offset and length to the message, so a failure still says which one it was. The opening comment needs to name the blocks and the unpacking as well, and its remark about the fuzz target stays true. Nothing outside the tests has to change, as the functions are already declared in the header and `access` comes from `unistd.h`, which is included already.

@@ -1,6 +1,6 @@
-// The package readers (checksum, table, place), the version comparison and
-// the board list. The head's bounds and the table's records are the package
-// fuzz target's.
+// The package readers (checksum, blocks, table, unpacking, place), the version
+// comparison and the board list. The head's bounds and the table's records are
+// the package fuzz target's.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,6 +34,21 @@
     }
 }
 
+// Bytes that vary with their position, so that a copy from the wrong offset shows.
+std::string Scattered(size_t len)
+{
+    std::string s(len, '\0');
+    for (size_t i = 0; i < s.size(); i++) {
+        s[i] = static_cast<char>((i * 2654435761u) >> 13);
+    }
+    return s;
+}
+
+bool Exists(const std::string &path)
+{
+    return access(path.c_str(), F_OK) == 0;
+}
+
 // "valid longForm type value cflag" of a version string.
 std::string Parse(const char *s)
 {
@@ -60,10 +75,7 @@
     EXPECT_EQ(Crc32Calc(reinterpret_cast<const uint8_t *>("123456789"), 9, 0xFFFFFFFFu), 0x0376E6E7u);
 
     std::string dir = TestDir(), path = dir + "/Program.bin";
-    std::string bytes(4096 + 2 * PACKET_IO_CHUNK + 777, '\0');  // two 256 KiB reads and an odd tail
-    for (size_t i = 0; i < bytes.size(); i++) {
-        bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
-    }
+    std::string bytes = Scattered(4096 + 2 * PACKET_IO_CHUNK + 777);  // two 256 KiB reads and an odd tail
     WriteFile(path, bytes);
     int fd = open(path.c_str(), O_RDONLY);
     uint32_t crc = 0;
@@ -79,6 +91,30 @@
     EXPECT_EQ(CheckPacketCrc(ParseHeadCrc("4294967294"), path.c_str()), -1);
     EXPECT_NE(log.Text().find("Read head crc: 4294967294, count file crc: 4294967295.\n"), std::string::npos);
     EXPECT_EQ(CheckPacketCrc(0, (dir + "/none/Program.bin").c_str()), -1);
+}
+
+TEST(PacketChunks, BlocksFromTheGivenByteToTheEnd)
+{
+    struct Seen {
+        std::vector<size_t> sizes;
+        std::string bytes;
+    };
+    auto collect = [](void *ctx, uint8_t *buf, size_t len) {
+        auto *seen = static_cast<Seen *>(ctx);
+        seen->sizes.push_back(len);
+        seen->bytes.append(reinterpret_cast<const char *>(buf), len);
+    };
+    std::string path = TestDir() + "/Program.bin", bytes = Scattered(4099 + PACKET_IO_CHUNK + 5);
+    WriteFile(path, bytes);
+    Seen seen, none;
+    int fd = open(path.c_str(), O_RDONLY);
+    EXPECT_EQ(ReadPacketChunks(fd, 4099, collect, &seen), 0);
+    EXPECT_EQ(ReadPacketChunks(fd, bytes.size(), collect, &none), 0);
+    close(fd);
+    EXPECT_EQ(seen.sizes, (std::vector<size_t>{PACKET_IO_CHUNK, 5}));
+    EXPECT_TRUE(seen.bytes == bytes.substr(4099));
+    EXPECT_TRUE(none.sizes.empty());  // started at the end: no block
+    EXPECT_EQ(Printed([&] { return ReadPacketChunks(-1, 4099, collect, &none); }).first, -1);
 }
 
 TEST(PacketTable, LittleEndianRecordsBoundedByCountAndFile)
@@ -100,6 +136,7 @@
     ASSERT_EQ(count, 3u);
     EXPECT_EQ(SubImageAt(table.get(), count, 2)->ulFileLength, 0x11223346u);
     EXPECT_EQ(SubImageAt(table.get(), count, 3)->ulFileLength, 0u);  // beyond the count: absent
+    EXPECT_EQ(SubImageAt(nullptr, count, 0)->ulFileLength, 0u);      // no table: absent as well
 
     EXPECT_EQ(read(std::string(2050, '\0')).first, nullptr);  // ends inside the count field
     std::string missing = dir + "/Missing.bin";
@@ -111,6 +148,74 @@
     PutLe32(bytes, 2048, 20);
     EXPECT_NE(read(bytes).first, nullptr);
     EXPECT_EQ(count, 2u);  // the rest read as absent, as past any count
+}
+
+TEST(PacketUnpack, CopiesTheRangeAndLeavesNothingAfterAFailedRead)
+{
+    std::string dir = TestDir(), path = dir + "/Program.bin", bytes = Scattered(8192 + PACKET_IO_CHUNK + 777);
+    WriteFile(path, bytes);
+    const std::tuple<uint64_t, uint64_t, size_t> cases[] = {
+        {8195, 100, 100},
+        {4099, PACKET_IO_CHUNK + 5, PACKET_IO_CHUNK + 5},  // longer than one block
+        {bytes.size() - 10, 10, 10},
+        {bytes.size() - 10, 100, 10},  // the package ends early: a shorter file, no failure
+    };
+    for (const auto &[offset, length, copied] : cases) {
+        std::string part = dir + "/" + std::to_string(offset) + "-" + std::to_string(length) + ".bin";
+        EXPECT_EQ(Printed([&] { return UnpackSubImage(path.c_str(), offset, length, part.c_str()); }).first, 0);
+        EXPECT_TRUE(ReadFile(part) == bytes.substr(offset, copied)) << offset << "+" << length;
+    }
+
+    // A folder opens like a file, but reading it fails.
+    std::string out = dir + "/out.bin", missing = dir + "/Missing.bin", noFolder = dir + "/none/out.bin";
+    EXPECT_EQ(Printed([&] { return UnpackSubImage(dir.c_str(), 0, 16, out.c_str()); }).first, -1);
+    EXPECT_FALSE(Exists(out));
+    EXPECT_EQ(Printed([&] { return UnpackSubImage(missing.c_str(), 0, 16, out.c_str()); }).first, -1);
+    EXPECT_EQ(Printed([&] { return UnpackSubImage(path.c_str(), 0, 16, noFolder.c_str()); }).first, -1);
+}
+
+TEST(PacketUnpack, ImageMustLieInsideThePackage)
+{
+    std::string dir = TestDir(), path = dir + "/Program.bin";
+    WriteFile(path, std::string(8192, 'p'));
+    LogCapture log(dir);
+    const std::tuple<uint32_t, uint32_t, int> cases[] = {
+        {4096, 4096, 0},  // ends with the file
+        {4096, 4097, -1},
+        {8191, 1, 0},
+        {8192, 1, -1},
+        {9000, 16, -1},
+        {4096, 0xFFFFFFFFu, -1},  // the end does not fit in 32 bits
+    };
+    for (const auto &[offset, length, expect] : cases) {
+        SUB_IMAGE_S image = {};
+        image.ulFileOffset = offset;
+        image.ulFileLength = length;
+        auto [result, said] = Printed([&] { return CheckImageInPacket(path.c_str(), &image); });
+        EXPECT_EQ(result, expect) << offset << "+" << length;
+        EXPECT_TRUE(expect == 0 || !said.empty()) << offset << "+" << length;
+    }
+    EXPECT_NE(log.Text(), "");
+}
+
+TEST(PacketUnpack, WholeImageThroughItsTableRecord)
+{
+    std::string dir = TestDir(), path = dir + "/Program.bin", bytes = Scattered(8192);
+    PutLe32(bytes, 2048, 2);
+    PutLe32(bytes, 2052 + 144 + 128, 3000);  // length of the second record
+    PutLe32(bytes, 2052 + 144 + 132, 5000);  // and its offset
+    WriteFile(path, bytes);
+    uint32_t count = 0;
+    auto table = Printed([&] { return SubImageTablePtr(GetSubImageTable(path.c_str(), &count)); }).first;
+    ASSERT_EQ(count, 2u);
+    const SUB_IMAGE_S *image = SubImageAt(table.get(), count, 1);
+    std::string whole = dir + "/whole.bin", cut = dir + "/cut.bin";
+    EXPECT_EQ(Printed([&] { return UnpackWholeImage(path.c_str(), image, whole.c_str()); }).first, 0);
+    EXPECT_TRUE(ReadFile(whole) == bytes.substr(5000, 3000));
+
+    WriteFile(path, bytes.substr(0, 7999));  // the image's last byte is gone
+    EXPECT_EQ(Printed([&] { return UnpackWholeImage(path.c_str(), image, cut.c_str()); }).first, -1);
+    EXPECT_FALSE(Exists(cut));
 }
 
 TEST(PacketPlace, DirectoryAndFileSystem)
